IcyServer spells out the same cross-thread call four times: in its constructor, its destructor, dropListeners() and goOffAir(). Each copy must ask for blocking delivery itself, and a copy that forgot would return before the worker had acted, which makes tests flaky. State that rule in one place that all four share. Tests should notice no difference in behaviour or in the public interface.

Four IcyServer members do their work through QMetaObject::invokeMethod with m_worker as the context object, a small lambda, and Qt::BlockingQueuedConnection. Only the lambda differs: the constructor calls listen(), the destructor deletes m_worker, dropListeners() calls drop(), and goOffAir() calls offAir(). The connection type is the part that matters, and it is also the part that is easiest to lose in a copy. Without that argument Qt falls back to Qt::AutoConnection, which between two threads means a plain queued call that returns immediately. That would compile without a warning, and the constructor could then return before listen() has set the port, although its comment promises that url() is meaningful by then.

I want the call and its connection type in a single function template, runAndWait, which takes the object and the work to run. It goes in an unnamed namespace just before the constructor. A private member of IcyServer would read slightly better at the call sites, but it would have to be declared in the class, and that is too much for a detail that only these four bodies need. Taking a QObject pointer is enough, because Worker derives from QObject and the lambdas reach the concrete type through m_worker themselves.

I considered passing member function pointers such as &Worker::drop instead of lambdas. That would suit three of the calls, but the destructor runs a delete expression, which is not a member function, so it would need a second form. Accepting any callable covers all four with one template and leaves the lambdas as they are. The helper moves the callable into invokeMethod, and since the caller waits, the captured this stays valid for the whole call.

Behaviour stays the same. When a test calls dropListeners(), the present code queues the lambda to the thread of m_worker and blocks until drop() has returned; through runAndWait the same lambda goes to the same object with the same connection type, so the caller resumes at the same point. The destructor is the delicate case: m_worker must be deleted on its own thread before m_thread.quit() and m_thread.wait() run. It still is, because runAndWait returns only once the delete has finished. The helper does not use the object pointer after invokeMethod returns, so the deleted worker is not touched again.

One restriction deserves a comment beside the helper: a blocking queued call made from the worker's own thread deadlocks. That is already true of each of the four calls, so it is not a new limit, but there is now one place to write it down. No new test is needed for a change in form. The sound engine tests already call dropListeners() and goOffAir() on a running station, and the playback test goes off the air and then waits for the error caption, so both functions remain exercised, along with construction and destruction.

@@ -178,6 +178,20 @@
     std::vector<Client> m_clients;
 };
 
+namespace {
+
+// Runs work on the thread that object lives on, and returns only after it has finished, so what
+// the work changed is in place for the caller. It must be called from another thread: a blocking
+// call to the caller's own thread would deadlock. The work may delete object, which is not used
+// again afterwards.
+template <typename Work>
+void runAndWait(QObject* object, Work work)
+{
+    QMetaObject::invokeMethod(object, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 // The worker is moved so that its slots and timer run on m_thread. The blocking call returns only
 // after listen() has set the port, so url() is meaningful as soon as the constructor returns.
 IcyServer::IcyServer(QByteArray mp3, int bytesPerSecond, QString station, QList<Title> titles, int metaInt)
@@ -186,16 +200,14 @@
         new Worker(*this, std::move(mp3), bytesPerSecond, std::move(station), std::move(titles), metaInt);
     m_worker->moveToThread(&m_thread);
     m_thread.start();
-    QMetaObject::invokeMethod(
-        m_worker, [this] { m_worker->listen(); }, Qt::BlockingQueuedConnection);
+    runAndWait(m_worker, [this] { m_worker->listen(); });
 }
 
 // Deleting the worker on its own thread also destroys its server and timer there, and with the
 // server the sockets it handed out. Only after that is the thread stopped and joined.
 IcyServer::~IcyServer()
 {
-    QMetaObject::invokeMethod(
-        m_worker, [this] { delete m_worker; }, Qt::BlockingQueuedConnection);
+    runAndWait(m_worker, [this] { delete m_worker; });
     m_thread.quit();
     m_thread.wait();
 }
@@ -208,14 +220,12 @@
 
 void IcyServer::dropListeners()
 {
-    QMetaObject::invokeMethod(
-        m_worker, [this] { m_worker->drop(); }, Qt::BlockingQueuedConnection);
+    runAndWait(m_worker, [this] { m_worker->drop(); });
 }
 
 void IcyServer::goOffAir()
 {
-    QMetaObject::invokeMethod(
-        m_worker, [this] { m_worker->offAir(); }, Qt::BlockingQueuedConnection);
+    runAndWait(m_worker, [this] { m_worker->offAir(); });
 }
 
 } // namespace zendrix::testing
